The replace page of the search-and-replace dialog offers the fields by name only. Nothing on it says whether the chosen field holds text, a number or a date, or how many bytes a text field can store. A user can therefore confirm a new text that the field cannot take, and learns that only when the replacement runs. The replace page should show the type of the chosen field and, for a text field of known size, its limit in bytes. The information should follow the choice and be blank when no field is chosen. Confirming should work as before.

LoadFieldNames walks the field definitions of the grid's data set and passes only f.name to Cbo_SearchField. Each definition also carries a type and, for an Alpha field, a size in bytes, but both are dropped at that point. The user therefore picks a field by its name alone, even though the dialog holds the facts that decide whether a replacement text can be stored.

This matters on the replace page in particular. The data set layer has error kinds named Conversion and FieldTooLong, so a text that does not suit the field is refused somewhere after the dialog closes. The caller that runs the replacement probably reports such a refusal, but by then the user has already left the place where the text could be corrected. A short hint under the two edits gives the information while the text is still being typed.

I considered checking the new text when the user confirms, and decided against it. A replacement may change only part of a value, so the new text alone does not tell whether the result fits. Replacing "1" with "2" in a date can still give a valid date, although "2" by itself is not one. A check could therefore reject work that succeeds today, whereas a hint informs the user and refuses nothing.

The hint text can be computed once for each field and stored as the user data of its combo item. The alternative is to look up DataGrid's field definitions by index whenever the choice changes. That would tie the handler to a grid that may have been given another data set since the combo was filled, and an index into the old list could then describe the wrong field. With the text stored on the item, the name and the hint always come from the same definition.

Two small helpers in the anonymous namespace fit the way the widget helpers are already kept there. fieldTypeText turns a FieldType into a Korean word, and fieldHint builds the sentence around that word. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it if a type is added later. Until then such a type would read "기타", the same word as Other.

The sentences have to stay honest about what is known. An Alpha field with a positive size gets its byte limit. An Alpha field whose size is 0 gets only its type, because "최대 0바이트" would be nonsense. An Other field also gets only its type, since I have no rule to state for it. The remaining types say that only values matching the type are stored, which agrees with the documented conversion from text throwing when the text does not convert.

Take a data set whose first field is an Alpha field of size 20 and whose second is a Date field. With the present code the combo lists the two names and the page says nothing more about either. With the new code the page starts with "(* 문자 필드: 최대 20바이트까지 저장됩니다. )", and choosing the second field changes this to "(* 날짜 필드: 형식에 맞는 값만 저장됩니다. )".

The label needs no call of its own from LoadFieldNames, because currentIndexChanged covers the cases. Clearing a filled combo moves the index to -1, where currentData is an invalid QVariant whose toString is empty, so the hint goes blank. Filling the combo again brings the index to 0, either when the first item is inserted or through the setCurrentIndex call at the end, and the first field's hint appears. Without a grid or a data set the index stays at -1 and the hint stays blank. A reload whose first field has the same name but another size also refreshes the hint, since the index passes through -1 on the way.

The header must stay as it is, so the label cannot become a member of TDBSearchFrm. A local pointer captured by the lambda is enough, and the object name Lbl_FieldInfo lets other code find the label. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed and the lambda can never write to a deleted widget.

Edt_AfterString begins at y 134 and is 22 high, so it ends at 156. A label at y 162 with a height of 20 sits below it with a small gap and ends at 182. The group box probably has room for that, but the result should be checked on screen with the font that the form really uses. I keep the sentences short for the same reason. The hint uses the blue style of the label helper, so the comment that reserves blue for the separator hint has to be reworded.

For callers, the item texts, their order and the initial choice stay the same, so code that reads the current text or index gets what it gets now. The one difference on the combo is that currentData now returns the hint string instead of an invalid value. Any code reading the item data would notice this, although there was nothing useful to read there before.

A test should build a data set with an Alpha field of known size, an Alpha field of size 0, a Date field and an Other field, call LoadFieldNames, and compare the text of Lbl_FieldInfo as the index moves through them. It should also remove the data set from the grid, call LoadFieldNames again, and expect an empty hint with the index at -1. Finally, it should confirm that the item texts are still the bare field names, so that the extra information does not leak into what callers read.

@@ -5,7 +5,8 @@
  * sets DataGrid and calls LoadFieldNames to fill the combo. OKBtnClick checks the texts of the
  * current page and sets SearchMode (1 search, 2 replace) before accepting, so after exec the
  * caller reads SearchMode, the chosen field and the edits. The confirm button's caption follows
- * the chosen tab.
+ * the chosen tab. A hint on the replace page tells the type of the chosen field, and the size of
+ * a text field, so that the user sees what the field can store before confirming.
  */
 #include "datalist/DBSearchFrm.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Widget helpers for the two pages; blue is used only for the hint about the ";" separator.
+// Widget helpers for the two pages; blue is used only for the hints: the one about the ";"
+// separator and the one about the chosen field.
 QLabel *label(QWidget *parent, const QString &text, const QRect &r, bool blue = false)
 {
     auto *l = new QLabel(text, parent);
@@ -40,6 +42,49 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(r);
     return e;
+}
+
+// The word for a field type in the hint of the replace page.
+QString fieldTypeText(plat::db::FieldType type)
+{
+    using plat::db::FieldType;
+    switch (type) {
+    case FieldType::Alpha:
+        return QStringLiteral("문자");
+    case FieldType::Number:
+        return QStringLiteral("숫자");
+    case FieldType::Short:
+    case FieldType::Long:
+        return QStringLiteral("정수");
+    case FieldType::Currency:
+        return QStringLiteral("통화");
+    case FieldType::Logical:
+        return QStringLiteral("논리");
+    case FieldType::Date:
+        return QStringLiteral("날짜");
+    case FieldType::Time:
+        return QStringLiteral("시간");
+    case FieldType::Timestamp:
+        return QStringLiteral("날짜/시간");
+    case FieldType::AutoInc:
+        return QStringLiteral("자동 번호");
+    case FieldType::Other:
+        break;
+    }
+    return QStringLiteral("기타");
+}
+
+// What the replace page tells about a field: its type, and what that lets the field store.
+QString fieldHint(const plat::db::FieldDef &f)
+{
+    using plat::db::FieldType;
+    const QString type = fieldTypeText(f.type);
+    if (f.type == FieldType::Alpha && f.size > 0)
+        return QStringLiteral("(* %1 필드: 최대 %2바이트까지 저장됩니다. )").arg(type).arg(f.size);
+    // Without a known size, or for a type without a rule of its own, the type is all there is to say.
+    if (f.type == FieldType::Alpha || f.type == FieldType::Other)
+        return QStringLiteral("(* %1 필드 )").arg(type);
+    return QStringLiteral("(* %1 필드: 형식에 맞는 값만 저장됩니다. )").arg(type);
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     Edt_BeforeString = edit(g2, "Edt_BeforeString", QRect(120, 102, 220, 22));
     label(g2, QStringLiteral("변환후 문자 : "), QRect(30, 136, 90, 20));
     Edt_AfterString = edit(g2, "Edt_AfterString", QRect(120, 134, 220, 22));
+    // Empty until a field is chosen.
+    QLabel *fieldInfo = label(g2, QString(), QRect(16, 162, 340, 20), true);
+    fieldInfo->setObjectName(QStringLiteral("Lbl_FieldInfo"));
 
     // One field choice over both pages.
     Cbo_SearchField = new QComboBox(this);
@@ -98,6 +146,11 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // The hint is the data of the chosen item; without a choice that data is invalid and the hint
+    // goes blank. The label is the context, so the connection ends with it.
+    connect(Cbo_SearchField, &QComboBox::currentIndexChanged, fieldInfo, [this, fieldInfo] {
+        fieldInfo->setText(Cbo_SearchField->currentData().toString());
+    });
     // The dialog opens on the replace page, and the direct call sets the button caption to match
     // whether or not a change signal fired.
     PageControl1->setCurrentWidget(TabSheet2);
@@ -112,8 +165,10 @@
     Cbo_SearchField->clear();
     if (DataGrid && DataGrid->DataSet())
         for (const plat::db::FieldDef &f : DataGrid->DataSet()->fieldDefs())
-            Cbo_SearchField->addItem(f.name);
-    // Index -1 leaves no choice when there is no grid, no data set or no field.
+            // The hint is kept with the item, so name and hint come from the same definition
+            // even if the grid is given another data set later.
+            Cbo_SearchField->addItem(f.name, fieldHint(f));
+    // Index -1 leaves no choice, and so no hint, when there is no grid, no data set or no field.
     Cbo_SearchField->setCurrentIndex(Cbo_SearchField->count() > 0 ? 0 : -1);
 }
 
